The file-time tests leave two gaps. In LocalTimesUseTheOffsetOfTheirDate, every row gives the access and modification times the same UTC offset, so code that applied one offset to both would still pass. The rows also use only Central European time, so offsets west of UTC or with a half hour are not tried. OmittedTimesStayExactAndFoldersWork passes only where local time equals UTC. Please cover days on which the clock changes between the two times and a zone with a negative half-hour offset, and make the second test independent of the machine's zone.

SetFileTimes promises that each local time is converted with the offset in force at its own date. The test for this sets the access time one day before the modification time and expects the two Unix times to lie exactly 86400 seconds apart. That expectation holds because both days share an offset in every row, as the comment in the loop says.

This makes the test weaker than its name. Suppose SetFileTimes worked out the offset for the modification time and reused it for the access time. All three rows would still pass, including the one at 01:59:59 on 26 March 2023, because 25 March is also on winter time. The call takes two times, so a shared offset is a plausible mistake, and the table should catch it.

The remedy is to have rows where the clock changes between the two days. The first is 03:00:00 on 26 March 2023 in Central Europe, the second right after the existing 01:59:59 row. It is 01:00:00 UTC, or 1679792400. The same clock time on 25 March is 02:00:00 UTC, or 1679709600, so the gap is 82800 seconds. The present check would demand 1679706000 here, which is an hour too early and is exactly what a shared offset would produce.

The other direction needs a row as well. At 12:00 on 29 October 2023 Central Europe is back on winter time, so the moment is 11:00 UTC, or 1698577200. Noon on the day before is 10:00 UTC, or 1698487200, which makes a distance of 90000 seconds. With both rows in place, a fixed day length of 86400 seconds can no longer stand in the check, so each row has to state its own.

I prefer a daySeconds column to a second absolute Unix time. The values 86400, 82800 and 90000 read directly as days of 24, 23 and 25 hours, so the reader sees at once why a row is there. The existing unixSeconds values stay as they are, and the three old rows keep the same expected access times because their daySeconds is 86400.

The zone also has to vary. Central European offsets are positive whole hours, so a sign mistake confined to negative offsets, or an offset cut down to whole hours, would go unnoticed. Newfoundland covers both in a single zone, with UTC-3:30 in winter and UTC-2:30 in summer. At 21:00 on 15 January 2023 it is already 00:30 UTC on 16 January, or 1673829000, so that row crosses a date boundary too. At 21:00 on 15 July it is 23:30 UTC, or 1689463800. The POSIX rule string carries everything the C library needs, so the test does not depend on an installed time-zone database.

The zone therefore becomes part of the row, and the EnvGuard moves into the loop. Each pass sets TZ before SetFileTimes runs and restores it when the pass ends, after the times have been read back through UnixToLocalDateTime. The guard calls tzset at both ends, so switching zones between rows is safe. With seven rows, a bare mismatch between two large numbers would be hard to place, so a SCOPED_TRACE names the zone and the Unix time of the row.

The new rows use times on the hour for a reason. The test compares TDateTime values for exact equality, and TDateTime is a double that counts days. 03:00, 12:00 and 21:00 are 0.125, 0.5 and 0.875 of a day, which a double holds exactly, so those comparisons cannot fail over a last-bit rounding difference. The old rows still cover milliseconds. I also stay clear of local times that are skipped or repeated. Their meaning is documented for LocalDateTimeToUnix, and whether SetFileTimes goes through that function would still have to be checked.

The second test has a different fault. It expects 1583020798 for 23:59:58.250 on 29 February 2020, which is that time read as UTC, and its own comment admits that it needs a local time equal to UTC. On a machine set to Central European time the right answer is 1583017198, so the test would fail although the program is correct. Where it does pass, the offset is zero, so it would not notice if the overload that takes pointers skipped the conversion.

Pinning the zone to UTC would cure only the first half of that. I pin Newfoundland instead, where the same local time is 03:29:58 UTC on 1 March, or 1583033398. Both checks of the newly set time then expect that value, once for the access time and once for the modification time, for the file and the folder alike. The omitted time must still come back to the nanosecond, and that does not depend on any zone.

@@ -27,6 +27,9 @@
 
 // Central European time: UTC+1 in winter, UTC+2 in summer.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Newfoundland time: UTC-3:30 in winter, UTC-2:30 in summer. It lies west of UTC, and its offset is
+// not a whole number of hours.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 // Sets one environment variable for the guard's lifetime and puts the old state back when it goes.
 // Both ends call tzset, so that a change of TZ reaches the C library's local-time conversions at
@@ -218,30 +221,42 @@
 }
 
 TEST(PlatformFileTimes, LocalTimesUseTheOffsetOfTheirDate) {
-  EnvGuard zone("TZ", kCentralEurope);
   TempTree tree;
   tree.WriteFile("f.txt", "x");
   struct Case {
+    const char* zone;
     TDateTime local;
     std::int64_t unixSeconds;
+    // The real time since the same clock time on the day before: 86400 seconds, unless the clock
+    // changes in between.
+    std::int64_t daySeconds;
   };
-  // The first row is 12:34:56 local, thus 10:34:56 UTC in summer; the second is 11:34:56 UTC in
-  // winter. The third, 01:59:59, is 00:59:59 UTC, one second before the clock jumps to 03:00.
   const Case cases[] = {
-      {Encode(2023, 7, 15, 12, 34, 56, 789), 1689417296},  // summer: UTC+2
-      {Encode(2023, 1, 15, 12, 34, 56, 789), 1673782496},  // winter: UTC+1
-      {Encode(2023, 3, 26, 1, 59, 59, 1), 1679792399},     // the last second before the change
+      // 10:34:56 UTC in summer (UTC+2), 11:34:56 UTC in winter (UTC+1).
+      {kCentralEurope, Encode(2023, 7, 15, 12, 34, 56, 789), 1689417296, 86400},
+      {kCentralEurope, Encode(2023, 1, 15, 12, 34, 56, 789), 1673782496, 86400},
+      // 00:59:59 UTC, the last second before the clock jumps to 03:00.
+      {kCentralEurope, Encode(2023, 3, 26, 1, 59, 59, 1), 1679792399, 86400},
+      // The second after it: the day before still has the winter offset, so the day is 23 hours.
+      {kCentralEurope, Encode(2023, 3, 26, 3, 0, 0, 0), 1679792400, 82800},
+      // The clock went back in the night, so the day is 25 hours.
+      {kCentralEurope, Encode(2023, 10, 29, 12, 0, 0, 0), 1698577200, 90000},
+      // 23:30 UTC in summer; 00:30 UTC on the next date in winter.
+      {kNewfoundland, Encode(2023, 7, 15, 21, 0, 0, 0), 1689463800, 86400},
+      {kNewfoundland, Encode(2023, 1, 15, 21, 0, 0, 0), 1673829000, 86400},
   };
   for (const Case& c : cases) {
-    // One whole day earlier on the local clock. In each row both days have the same offset, so the
-    // Unix times differ by exactly 86400 seconds.
+    EnvGuard zone("TZ", c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.unixSeconds));
+    // The same clock time on the day before. Where the clock changes in between, the two times of
+    // this one call need different offsets.
     const TDateTime accessed = c.local - 1.0;
     TPlatformUtils::SetFileTimes(tree.Path("f.txt"), kNullDate, accessed, c.local);
     const TFileInfo info = Info(tree.Path("f.txt"));
     EXPECT_EQ(info.ModifiedSec, c.unixSeconds);
     // Milliseconds become nanoseconds: 789 gives 789000000.
     EXPECT_EQ(info.ModifiedNsec, DecodeDateTime(c.local).Millisecond * 1000000);
-    EXPECT_EQ(info.AccessedSec, c.unixSeconds - 86400);
+    EXPECT_EQ(info.AccessedSec, c.unixSeconds - c.daySeconds);
     // Reading the times back gives the very same values.
     EXPECT_EQ(UnixToLocalDateTime(info.ModifiedSec, info.ModifiedNsec), c.local);
     EXPECT_EQ(UnixToLocalDateTime(info.AccessedSec, info.AccessedNsec), accessed);
@@ -252,8 +267,9 @@
   TempTree tree;
   tree.WriteFile("f.txt", "x");
   tree.MakeDir("folder");
-  // The expected 1583020798 is this time read as UTC. The test sets no zone itself, so it needs a
-  // local time equal to UTC.
+  // The zone is set here, so the machine's own does not matter. In February it is at UTC-3:30, so
+  // the time below is 03:29:58 UTC on 1 March, which is the expected 1583033398.
+  EnvGuard zone("TZ", kNewfoundland);
   const TDateTime when = Encode(2020, 2, 29, 23, 59, 58, 250);
   for (const char* name : {"f.txt", "folder"}) {
     const std::string path = tree.Path(name);
@@ -262,7 +278,7 @@
     // through milliseconds would lose digits of 222222222.
     TPlatformUtils::SetFileTimes(path, &when, nullptr);
     TFileInfo info = Info(path);
-    EXPECT_EQ(info.AccessedSec, 1583020798) << name;
+    EXPECT_EQ(info.AccessedSec, 1583033398) << name;
     EXPECT_EQ(info.AccessedNsec, 250000000);
     EXPECT_EQ(info.ModifiedSec, 1222222222);
     EXPECT_EQ(info.ModifiedNsec, 222222222);
@@ -274,7 +290,7 @@
     info = Info(path);
     EXPECT_EQ(info.AccessedSec, 1111111111) << name;
     EXPECT_EQ(info.AccessedNsec, 111111111);
-    EXPECT_EQ(info.ModifiedSec, 1583020798);
+    EXPECT_EQ(info.ModifiedSec, 1583033398);
     EXPECT_EQ(info.ModifiedNsec, 250000000);
   }
 }
